The walk's command table states its own rules only in comments. One command could have two rows, and the later one would be silently ignored. A View row could lack the command that puts the view back, or name one the table does not know, and a Dialog or Unreached row could have no note. Each of these compiles today, and the slip shows up at best as a puzzling walk. We want the build to refuse a table that breaks these rules, with a message saying which one. What RowOf and Known answer for the present table must not change.

The table is a constexpr array of WalkRow, and RowOf finds a row by a linear search on the id. The comment above kRows states the conventions: if an id appears twice, the first row wins; a View row names its undoing command in restore; other rows leave restore at 0. Nothing enforces any of this. WalkRow is a plain aggregate, so any combination of its five fields compiles.

The duplicate is the worst case, because it looks like a correct table. Suppose somebody adds a second row for ID_FILE_NEW further down, with Does::Nothing, believing the command has none yet. Today this builds, and RowOf(ID_FILE_NEW) still returns the first row, which says Does::Opens with the note "a new design window". The new row is dead, and its author sees the walk ignore it without any hint why.

The restore field can fail in two ways. A View row with restore at 0 gives the walk no command to put the view back with. A View row whose restore names a command missing from the table points at something the walk knows nothing about. Either slip probably surfaces later as a changed view in some other step, far from the row that caused it. The opposite slip, a restore on a row of another kind, is harmless at best and misleading to read.

All the data is known while the file compiles, so the compiler is the right place for the check. A run-time test would need access to the whole table, but the header offers only RowOf and Known, and kRows sits in an unnamed namespace. With static_assert beside the table, the header stays as it is, no test has to be run, and the message appears as soon as the bad row is compiled. The program's headers already default operator== and use std::span, so the language version easily allows lambdas inside constant expressions.

The uniqueness check should use the same search as the walk rather than a second idea of what a match is. I therefore move the loop out of RowOf into a constexpr FindRow, which returns a pointer to the first matching row, or null. A row is unique, or at least the first of its id, exactly when FindRow(r.id) returns the address of that same row. For the second ID_FILE_NEW row, FindRow returns the first one, the addresses differ, the count of offending rows becomes 1 instead of 0, and the build stops with "a command has two rows".

RowOf then becomes a thin wrapper: it returns the row FindRow found, or kUnknown when the pointer is null. Both branches are lvalues of type const WalkRow, so the conditional expression yields a reference to static storage and makes no temporary copy. RowOf(ID_FILE_NEW) still gives the Does::Opens row, and an id the table lacks still gives kUnknown. The walk, which takes its row from RowOf(step.id), sees no difference.

The other rules are all of the form "no row does this", apart from one that counts. A small CountRows template, taking a test and returning how many rows satisfy it, covers both. Making it a template that accepts a lambda keeps each rule next to its message. It also avoids a set of named helper functions that would be used only in constant expressions, which some compilers report as unneeded.

For restore I want two separate messages. The first rule compares whether the row is a View row with whether restore is nonzero, and rejects any row where the two differ. A View row with restore 0 gives true against false, so it is refused; a Design row with a restore gives false against true and is refused too. The second rule looks the restore command up and requires it to be a known Does::Nothing row. The comment's own examples, Zoom Fit and Show All, should fit this: given alone in the walk's usual view, such a command has nothing to change.

The remaining rules follow from what the kinds mean. Does::Unreached is documented as not walked for the reason in its note, so a null note there is a contradiction, and a known fault there would excuse checks that never run. Dialog, Tool, Toggle and Opens rows need a note because the kind alone does not say which window, tool or setting is meant. Does::Exits is the last step of a walk, so there has to be exactly one such row; two could not both come last.

Known depends on a point that is easy to overlook. It compares the id of the row RowOf returns with the id asked for, and the fallback works because kUnknown carries 0. A table row with id 0 would blur that distinction, so I refuse one, and I also assert that kUnknown keeps id 0, Does::Nothing and no restore, note or fault. Known(0) is true today, since 0 equals 0, and it stays true; the comment already limits the claim to nonzero ids, and I see no reason to alter that answer here.

The comments need to follow. The one above kRows says order matters only if an id appears twice, which can no longer happen, so it should say that order serves the reader. The opening comment should mention that the rules are checked at compile time, and the one in Known should say why it can rely on the fallback's 0. CountRows returns std::size_t, so cstddef joins the includes.

The checks are themselves the test, so nothing new has to run. Before relying on them I have to go through the existing rows once against each rule, especially the notes and the restore commands, because a rule the table does not already meet would break the build at once. The cost is small: for uniqueness each row triggers one search that ends no later than at that row, and all of it happens during compilation. Whether a row's kind matches what its command really does is still for the walk to find out.

@@ -5,6 +5,8 @@
  * and the text of a known fault whose checks are reported rather than failed. The aliases V, T and
  * S only shorten ids declared by those three classes. RowOf searches the table in order and falls
  * back to one shared row for commands it lacks; Known is built on RowOf, so the two always agree.
+ * The rules the rows follow are checked while this file compiles: a table that breaks one of them
+ * does not build, and the message says which rule it was.
  */
 #include "kelvane/tests/desktop/desktop_walk_table.h"
 
@@ -15,6 +17,7 @@
 #include "varnholm/design_commands.h"
 #include "varnholm/sorvane_view.h"
 
+#include <cstddef>
 #include <iterator>
 
 namespace desktop {
@@ -29,10 +32,11 @@
 // put them.
 constexpr const char* kUndoPlacement = "Undo does not put the articles back";
 
-// Rows are matched by id alone, so order matters only if an id appears twice: the first such row
-// wins. For a View row the restore field names the undoing command, for example Zoom Out is put
-// back by Zoom Fit and Hide Selection by Show All; other rows leave restore at 0. The three rows
-// sharing kUndoPlacement have their checks reported, not failed.
+// Rows are matched by id alone and an id has one row only, so their order serves the reader. For
+// a View row the restore field names the undoing command, for example Zoom Out is put back by
+// Zoom Fit and Hide Selection by Show All; other rows leave restore at 0. The three rows sharing
+// kUndoPlacement have their checks reported, not failed. The static_asserts further down refuse
+// a row that breaks the rules of its kind.
 constexpr WalkRow kRows[] = {
     // Design
     {ID_FILE_NEW, Does::Opens, 0, "a new design window", nullptr},
@@ -126,20 +130,76 @@
 // whole run.
 constexpr WalkRow kUnknown{0, Does::Nothing, 0, nullptr, nullptr};
 
-} // namespace
-
-const WalkRow& RowOf(unsigned id) {
-    // A linear search through the table in declared order on every call; the first row whose id
-    // matches is the one returned.
+// The first row of a command in declared order, or null for a command the table lacks. RowOf and
+// the checks below share it, so the checks judge the very rows the walk gets.
+constexpr const WalkRow* FindRow(unsigned id) {
     for (const WalkRow& r : kRows)
         if (r.id == id)
-            return r;
-    return kUnknown;
+            return &r;
+    return nullptr;
+}
+
+// How many rows of the table pass the test.
+template <class Test> constexpr std::size_t CountRows(Test test) {
+    std::size_t n = 0;
+    for (const WalkRow& r : kRows)
+        if (test(r))
+            ++n;
+    return n;
+}
+
+// Every row is the one its own id finds; 0 is left to kUnknown.
+static_assert(CountRows([](const WalkRow& r) { return r.id == 0; }) == 0,
+              "a row has no command id");
+static_assert(CountRows([](const WalkRow& r) { return FindRow(r.id) != &r; }) == 0,
+              "a command has two rows");
+
+// What puts a view back is itself in the table, and changes nothing in the walk's own view.
+static_assert(CountRows([](const WalkRow& r) {
+                  return (r.does == Does::View) != (r.restore != 0);
+              }) == 0,
+              "a View row needs a restore command, and no other row has one");
+static_assert(CountRows([](const WalkRow& r) {
+                  const WalkRow* back = FindRow(r.restore);
+                  return r.does == Does::View &&
+                         (back == nullptr || back->does != Does::Nothing);
+              }) == 0,
+              "a View row's restore command needs a Does::Nothing row of its own");
+
+// The kind alone does not say which window, tool or setting is meant, or why a command is left
+// out: the note does. A command left out has no checks that a known fault could excuse.
+static_assert(CountRows([](const WalkRow& r) {
+                  return r.note == nullptr &&
+                         (r.does == Does::Dialog || r.does == Does::Tool ||
+                          r.does == Does::Toggle || r.does == Does::Opens ||
+                          r.does == Does::Unreached);
+              }) == 0,
+              "a Dialog, Tool, Toggle, Opens or Unreached row needs a note");
+static_assert(CountRows([](const WalkRow& r) {
+                  return r.does == Does::Unreached && r.knownFault != nullptr;
+              }) == 0,
+              "an Unreached row has no checks, so it has no known fault");
+
+// Ending the program is the last step of a walk, so only one command can do it.
+static_assert(CountRows([](const WalkRow& r) { return r.does == Does::Exits; }) == 1,
+              "the table needs exactly one Exits row");
+
+static_assert(kUnknown.id == 0 && kUnknown.does == Does::Nothing && kUnknown.restore == 0 &&
+                  kUnknown.note == nullptr && kUnknown.knownFault == nullptr,
+              "the row of an unknown command is a bare Does::Nothing row");
+
+} // namespace
+
+const WalkRow& RowOf(unsigned id) {
+    // A linear search through the table on every call; a command without a row gets kUnknown.
+    const WalkRow* row = FindRow(id);
+    return row != nullptr ? *row : kUnknown;
 }
 
 bool Known(unsigned id) {
     // A found row carries the id asked for, while the fallback row carries 0, so for any nonzero
-    // id comparing the ids tells the two cases apart without a second search.
+    // id comparing the ids tells the two cases apart without a second search. The checks above
+    // keep 0 out of the table and in the fallback row.
     return RowOf(id).id == id;
 }
 
